The antivirus health on Linux judges the age of the ClamAV signatures from the wrong folder when the daemon was started with its own configuration file. The reading takes the first usual configuration it can open, even if the running clamd was told on its command line to use another. A daemon with stale signatures can then read as good, and a current one as poor. Judge the signatures by the configuration named on the running daemon's command line. If that one cannot be read, the state should count as unknown. A daemon that names none should read as it does today.

The antivirus reading has two halves. `clamdState` establishes whether clamd is installed and running, and `antivirus` then looks for signatures if it runs. The second half calls `clamdConfigText`, which walks `kClamdConfigs` and returns the first file it can read. The folder from `clamdDatabaseDir` is then handed to `signaturesIn`. Nothing links that configuration to the process that was found: `lookForDaemon` sets `s.running` and returns, so the process id is lost at the one point where it is known.

That link matters because clamd accepts its configuration on the command line, as `-c FILE` or `--config-file=FILE`. Services that run one daemon per purpose commonly start it that way. The four paths in `kClamdConfigs` are only a guess about a daemon that was told nothing, yet the present code applies the guess to every daemon.

Take a process whose command line is `/usr/sbin/clamd`, `-c`, `/etc/clamd.d/mail.conf`, where that file sets `DatabaseDirectory /srv/clamav`. Suppose `/etc/clamd.d/scan.conf` is also present, is the only usual file on the machine, and names no folder. Today the loop returns the text of `scan.conf`, and `clamdDatabaseDir` answers with the usual folder. If that folder holds a daily file built yesterday while `/srv/clamav` was last filled a month ago, the signatures count as current although the daemon uses the old ones. With the folders swapped, the error goes the other way and a well-kept daemon looks poorly protected.

The cure is to carry the process id from the search to the reading of the configuration. `lookForDaemon` returns the id of the process it accepted, or an empty string, and still fills in `processesVisible` and `running` as before. `clamdState` hands back both the `ResidentScanner` and that id in a small local struct. I do not put the id in `ResidentScanner` itself, because that type is declared in the parsers' header, and `antivirusHealth` has no use for a process id when it weighs the facts.

Another way would be to add more paths to `kClamdConfigs`, or to try every file in `/etc/clamd.d`. That only enlarges the guess: with several configurations on the disk, their order still says nothing about which one the running process reads. The command line is direct evidence, and `processFile` already gives access to it through `/proc/<pid>/cmdline`. `processFacts` is not enough here, since it keeps only the first word of the command line.

The kernel separates the words of that file with NUL bytes, so I split on them and never on spaces; a path containing a space therefore survives. I recognise four spellings: `-c` followed by a separate word, `-c` with the path attached, `--config-file=` with the path attached, and `--config-file` followed by a separate word. If several are given, the last one counts, which is the usual behaviour of option parsing for a single-valued option. For the example above the result is `/etc/clamd.d/mail.conf`, and `signaturesIn` then looks in `/srv/clamav`.

A named configuration that cannot be read needs a decision. Falling back to the usual files would bring the same mistake back, since we would know for certain that they are not the ones in use. So `clamdConfigText` becomes optional and answers nothing in that case, and `antivirus` leaves `signatures` at its initial value, `Signatures::cannotTell`. The contract of `antivirusHealth` is to give a failure when the state cannot be seen, which is the honest answer here. A user whose daemon has a private configuration may therefore see an unknown state where a verdict used to appear, and that is intended.

A relative path is treated the same way. Given `--config-file=clamd.conf`, the name depends on the directory the daemon was started from, which for another account's process we normally may not look up. `systemPath` is also specified for absolute paths only. Today this option is ignored and one of the usual files decides; afterwards the name does not begin with a slash, so the configuration counts as unreadable and the signatures stay at `cannotTell`.

If the command line names no configuration, the loop over `kClamdConfigs` runs exactly as now. The same holds if the command line itself cannot be read, for instance because the process has just ended: we then have no sign of a special configuration, and I prefer to keep the present result. One detail deserves care in the return type. The final `return {};` means an empty string today, but in a function returning `std::optional<std::string>` it would mean no value at all. It has to become `return std::string();`, or a machine without any configuration file would stop being judged by the usual folder.

The search still stops at the first process that matches, so a machine running two daemons is judged by the one met first. That is the present behaviour, and the configuration now belongs to that very process. Weighing several daemons against each other is a separate question.

The quick scan calls `residentScannerRunning` to decide whether to use `clamdscan`. It needs only the boolean, so it reads `running` through the new struct and its answer stays the same. It does not touch the configuration, so an unreadable one has no effect on that choice. The only new header is `<algorithm>`, for `std::min` when cutting the command line into words.

Tests can stage a process folder and configuration files below the test system root. They should pin a daemon started with `-c` whose folder differs from the one in a usual configuration, in both directions: stale behind current, and current behind stale. The `--config-file=` spelling deserves its own case. Two more should expect a failure, one for a named file that does not exist and one for a relative name. A last one, with a bare command line and no configuration on the disk, should confirm that the usual folder is still consulted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kToolLimit = std::chrono::seconds(3);
+// Where the configuration usually lies, for a daemon whose command line names
+// none.
 constexpr std::array<std::string_view, 4> kClamdConfigs = {"/etc/clamav/clamd.conf", "/etc/clamd.d/scan.conf",
                                                            "/etc/clamd.conf", "/usr/local/etc/clamd.conf"};
 constexpr std::array<std::string_view, 4> kSignatureFiles = {"daily.cld", "daily.cvd", "main.cld", "main.cvd"};
@@ -36,20 +39,22 @@
 }
 
 // With /proc mounted to hide other users' processes, the daemon (which runs
-// under its own account) could not be seen: the first process tells.
-void lookForDaemon(const std::string& installed, ResidentScanner& s) {
+// under its own account) could not be seen: the first process tells. Returns
+// the id of the daemon's process, empty when none was seen.
+std::string lookForDaemon(const std::string& installed, ResidentScanner& s) {
   const auto pids = processIds();
   s.processesVisible = pids && processFile("1", "comm").has_value();
-  if (!pids || installed.empty()) return;
+  if (!pids || installed.empty()) return {};
   const std::string name = installed.substr(installed.rfind('/') + 1);
   const unsigned us = ::getuid();
   for (const auto& pid : *pids) {
     if (processFile(pid, "comm") != name + "\n") continue;
     if (isInstalledProgram(processFacts(pid), installed, us)) {
       s.running = true;
-      return;
+      return pid;
     }
   }
+  return {};
 }
 
 // The signature files weigh tens of megabytes: only their start is read.
@@ -78,24 +83,67 @@
   return signatureFreshness(buildTimes, now.count());
 }
 
-std::string clamdConfigText() {
+// The configuration file a clamd command line (words separated by NUL) names
+// with -c or --config-file, the last one when it names several; empty when it
+// names none.
+std::string configNamedBy(std::string_view cmdline) {
+  constexpr std::string_view kShort = "-c";
+  constexpr std::string_view kLong = "--config-file";
+  constexpr std::string_view kLongWithValue = "--config-file=";
+  std::string_view named;
+  bool valueIsNext = false;
+  while (!cmdline.empty()) {
+    const size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    const std::string_view word = cmdline.substr(0, end);
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+    if (valueIsNext) {
+      named = word;
+      valueIsNext = false;
+    } else if (word == kShort || word == kLong) {
+      valueIsNext = true;
+    } else if (word.substr(0, kLongWithValue.size()) == kLongWithValue) {
+      named = word.substr(kLongWithValue.size());
+    } else if (word.substr(0, kShort.size()) == kShort) {
+      named = word.substr(kShort.size());
+    }
+  }
+  return std::string(named);
+}
+
+// The configuration of the running daemon: the one its command line names,
+// else the first usual one that can be read, empty without any. Nothing when
+// the one it names cannot be read, or is relative to a folder not known here.
+std::optional<std::string> clamdConfigText(const std::string& pid) {
+  const auto cmdline = processFile(pid, "cmdline");
+  const std::string named = cmdline ? configNamedBy(*cmdline) : std::string();
+  if (!named.empty()) return named.front() == '/' ? readFileText(systemPath(named)) : std::nullopt;
   for (const auto path : kClamdConfigs) {
     if (auto text = readFileText(systemPath(path))) return *text;
   }
-  return {};
-}
-
-ResidentScanner clamdState() {
-  ResidentScanner s;
+  return std::string();
+}
+
+struct FoundDaemon {
+  ResidentScanner scanner;
+  std::string pid;  // its process, empty when none was seen
+};
+
+FoundDaemon clamdState() {
+  FoundDaemon found;
   const std::string clamd = systemProgram("clamd");
-  s.installed = !clamd.empty();
-  lookForDaemon(clamd.empty() ? clamd : resolved(clamd), s);
-  return s;
+  found.scanner.installed = !clamd.empty();
+  found.pid = lookForDaemon(clamd.empty() ? clamd : resolved(clamd), found.scanner);
+  return found;
 }
 
 Expected<ProviderHealth> antivirus() {
-  ResidentScanner s = clamdState();
-  if (s.running) s.signatures = signaturesIn(systemPath(clamdDatabaseDir(clamdConfigText())));
+  FoundDaemon found = clamdState();
+  ResidentScanner& s = found.scanner;
+  if (s.running) {
+    // Without its configuration, the signatures stay at cannotTell.
+    if (const auto config = clamdConfigText(found.pid))
+      s.signatures = signaturesIn(systemPath(clamdDatabaseDir(*config)));
+  }
   return antivirusHealth(s);
 }
 
@@ -149,7 +197,7 @@
 }
 
 bool residentScannerRunning() {
-  return clamdState().running;
+  return clamdState().scanner.running;
 }
 
 }  // namespace talverine::platform
